The settings screen's tests only see preference writes that go straight to the real store, so they cannot tell a switch that follows the store from one that follows the click. Please cover what happens while a save is still pending, when a save is refused, and when two switches are changed before the first save has finished. Also cover the theme taking effect while its save is pending, stored values showing when the page opens, and saved switches showing when it is opened again. A lost or falsely displayed kill switch setting would mislead the user.

The account stand-in used by the settings tests passes preference writes straight on: saveLocalSettings() returns real_.saveLocalSettings(settings) and keeps no record of the call. A test therefore has no moment at which a save has been asked for but not yet answered, and no way to make one fail. It can only look at the end state, after the store and the switch have both arrived at the new value.

That matters because the design promises more than the end state. SettingsViewModel says that a switch asks and shows the new value only once the controller has stored it, and SettingsCubit says that overlapping changes run one after another and never undo each other. A switch that flipped on the click and was stored a moment later would end in the same place, so it would probably pass an end-state check.

The seam is already in the right place. AccountBackend is the repository the page gets, so holding a write there leaves the cubit, the view model and the QML untouched. I could instead make the preference file unwritable, but that would depend on the file system and still give no pending state. Holding the answer in the stand-in covers both the slow case and the refused case.

FakeAuthRepository already holds sign-ins with a SharedResult that the test sets later, and I follow the same pattern. The value is a bool: true lets the held write go on to the real repository, false turns it into a CacheFailure, which is the kind SettingsRepository documents for a failed write. One answerSave() call can then express both outcomes, and it returns false when nothing is waiting, so a test that answers too early fails cleanly instead of taking from an empty list.

When holding is off, saveLocalSettings() still returns the real repository's own task, after noting the settings in saves. That keeps the normal path as it is for scenarios that do not ask for anything special. Only a held save goes through the extra coroutine, which keeps its own shared pointer to the result, so removing the entry from the queue cannot destroy what the coroutine is waiting on.

Take the kill switch row. Today the write is handed on at once, and a test can compare only the stored true and the checked switch at the end. With the save held, one click gives one entry in saves, with killSwitchEnabled true, split tunnelling and auto-connect false and notifications true. At that moment the store still has no value for the key and the switch is still off. After answerSave(true) the store holds true and the switch follows.

The notifications row is the useful opposite, because that switch is on when nothing is stored. One click asks for notificationsEnabled false with the other three switches also false, and until the answer comes the switch must remain on. Comparing all four members of the saved settings matters, since the repository writes the whole set each time and a wrong neighbour would be written along with the intended change.

For a refused save, I check that the key is still missing and the switch is back where it started, then click again and accept the second save. The second click must ask for the same value as the first, so the final state is the opposite of the initial one. If the switch had silently flipped after the refusal, the second click would ask for the initial value and the last comparisons would fail.

I do not assert a message after a refused preference save. SettingsScreenViewModel speaks of a red bar for every failure, while SettingsCubit says that a failed write shows nothing new, and I would have to check how the two fit together before fixing a text in a test. The helper that refuses a save processes the pending events and then hides the bar, so that if one does appear it cannot cover the tile that is clicked next.

The overlapping case needs two clicks while the first save is held. After the second click there must still be only one save. Accepting the first one brings the second, which must carry both the kill switch and split tunnelling as true. A controller that built the second set from the settings at click time would send the kill switch as false there and undo the first change in the store.

The same overlap with a refusal gives the reverse expectation. When the kill switch save is refused while split tunnelling waits behind it, the second save must have the kill switch false and split tunnelling true, and the store must end with exactly those values. This shows that a refused change is neither kept for later nor able to block the change behind it.

The theme differs on purpose, since SettingsCubit applies it at once through ThemeCubit and writes afterwards. With the save held, the process-wide mode must already be the chosen one, and the held settings must carry it. I check first that the mode differs from the wanted one, because otherwise the comparison would prove nothing. The highlight is awaited only after the save has been accepted, since the exact moment it moves while the save is pending is not something the header settles.

Opening deserves its own check as well. Each switch gets the opposite of its default stored before the page is built, and the page must show that value without asking for a save. The eight switch rows serve this check too, so I move them into a shared helper, with the four that go through the repository in a smaller helper, because only those can be held. A further scenario changes two switches, opens the page again and expects the saved values, which catches a page that remembers its state instead of reading it.

State between tests needs care because the backend lives for the whole run. init() empties the list of saves, and cleanup() stops holding and refuses anything still waiting before the view closes. Without that, a scenario that fails halfway would leave a suspended save behind and the next test would start with holding still on. Holding is switched off before the refusals, so that a change queued behind a refused one goes to the real store instead of waiting again, and init() removes its keys before the next page opens.

@@ -1,12 +1,13 @@
 // The settings screen in the root view, offscreen, over the real controller and the real preference
 // store: both sides of every switch, the tiles the feature flags offer, the auto-connect triggers and what
 // the host is told, multi-hop with its question and while unavailable, diagnostics sharing, the theme
-// choice, signing out, and deleting the account with a wrong and a right password. Every scenario fails on
-// a QML warning; the screenshots go to test-artifacts/.
-// moc trips over the standard <concepts> header these stand-ins lead it to, and needs none of them.
+// choice, preferences saved late or not at all, signing out, and deleting the account with a wrong and a
+// right password. Every scenario fails on a QML warning; the screenshots go to test-artifacts/.
+// moc trips over the standard <concepts> header these headers lead it to, and needs none of them.
 #ifndef Q_MOC_RUN
 #include "FakeAuthRepository.h"
 #include "FakeVpnPlatform.h"
+#include "core/utils/SharedResult.h"
 #endif
 #include "LoopbackAppConfig.h"
 #include "RootViewHarness.h"
@@ -26,6 +27,7 @@
 #include "features/settings/infrastructure/SettingsRepositoryImpl.h"
 #include "features/settings/presentation/SettingsViewModel.h"
 
+#include <QCoreApplication>
 #include <QQuickItem>
 #include <QTest>
 #include <nlohmann/json.hpp>
@@ -62,11 +64,33 @@
     QStringList deletions;
     // Read anew on each question, so a test can change it before it opens the page.
     bool multiHopAvailable = true;
+    // Every set of preferences the page asked to have saved, in order, whatever came of it.
+    QList<AppSettings> saves;
+    // While set, a save waits for answerSave() before anything is written.
+    bool holdSaves = false;
+
+    // Answers the save that has waited longest: accepted, it goes on to the real store; otherwise it
+    // fails as a store that cannot be written does. False when no save is waiting.
+    bool answerSave(bool accepted) {
+        if (heldSaves_.isEmpty())
+            return false;
+        heldSaves_.takeFirst()->set(accepted);
+        return true;
+    }
+    // Holding ends first, so that a change queued behind a refused one is not held in its turn.
+    void stopHolding() {
+        holdSaves = false;
+        while (answerSave(false))
+            ;
+    }
 
     AppSettings loadLocalSettings() override { return real_.loadLocalSettings(); }
-    // Hands back the real repository's own task, so a switch is stored by the same code as in the
-    // application.
+    // Hands back the real repository's own task unless saves are held, so a switch is stored by the
+    // same code as in the application.
     QCoro::Task<Done> saveLocalSettings(AppSettings settings) override {
+        saves << settings;
+        if (holdSaves)
+            return heldSave(settings);
         return real_.saveLocalSettings(settings);
     }
     // These answers are coroutines that return at once with the success side, so nothing here
@@ -93,7 +117,18 @@
     QCoro::Task<bool> isMultiHopAvailable() override { co_return multiHopAvailable; }
 
 private:
+    // Keeps its own hold on the result, which leaves the queue when it is answered.
+    QCoro::Task<Done> heldSave(AppSettings settings) {
+        const auto held = std::make_shared<SharedResult<bool>>();
+        heldSaves_ << held;
+        const bool accepted = co_await *held;
+        if (!accepted)
+            co_return left(Failure(CacheFailure()));
+        co_return co_await real_.saveLocalSettings(settings);
+    }
+
     SettingsRepositoryImpl real_;
+    QList<std::shared_ptr<SharedResult<bool>>> heldSaves_;
 };
 
 QUrl standIn() {
@@ -146,6 +181,7 @@
         account_->calls.clear();
         account_->restoredUser = testUser(kEmail);
         backend_->deletions.clear();
+        backend_->saves.clear();
         MessageBar::instance().hide();
         QVERIFY(root_->openView());
         QVERIFY(root_->show(kWide));
@@ -154,30 +190,15 @@
     // Warnings are taken after the view has closed, so those raised while the page is torn down
     // count as well.
     void cleanup() {
+        // A test that failed midway may have left a save waiting, which must not reach the next one.
+        backend_->stopHolding();
         root_->closeView();
         const QStringList warnings = root_->takeWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     // Each switch stores its value and shows it, on and off again; it shows the store, not the click.
-    void eachSwitchTurnsOnAndOff_data() {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<bool>("initially");
-        QTest::newRow("kill switch") << "settingsKillSwitch" << kKillSwitch << false;
-        QTest::newRow("split tunnelling") << "settingsSplitTunneling" << kSplitTunneling << false;
-        QTest::newRow("auto-connect") << "settingsAutoConnect" << kAutoConnect << false;
-        // The one switch that is on when nothing is stored, so its test turns it off first and
-        // then on.
-        QTest::newRow("notifications") << "settingsNotifications" << kNotifications << true;
-        QTest::newRow("reconnect on restart")
-            << "tileReconnectOnRestart" << AutoConnectTriggers::kBootKey << false;
-        QTest::newRow("auto-connect on Wi-Fi")
-            << "tileAutoConnectWifi" << AutoConnectTriggers::kWifiKey << false;
-        QTest::newRow("auto-connect on mobile data")
-            << "tileAutoConnectMobile" << AutoConnectTriggers::kMobileKey << false;
-        QTest::newRow("diagnostics") << "tileDiagnostics" << ConsentService::kCrashConsentKey << false;
-    }
+    void eachSwitchTurnsOnAndOff_data() { addEverySwitch(); }
     void eachSwitchTurnsOnAndOff() {
         QFETCH(QString, name);
         QFETCH(QString, key);
@@ -200,6 +221,123 @@
         // The consent to crash reports is the backend's to know as well.
         if (key == ConsentService::kCrashConsentKey)
             QTRY_COMPARE(consents_.count("POST", "/api/v1/users/me/consents"), reports + 2);
+    }
+
+    // A page opens on what is stored, here the opposite of each default, and only reads it.
+    void theStoredValueShowsWhenThePageOpens_data() { addEverySwitch(); }
+    void theStoredValueShowsWhenThePageOpens() {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(bool, initially);
+        QVERIFY(root_->preferences().setBool(key, !initially));
+        openSettings();
+        QTRY_COMPARE(root_->item(name)->property("checked").toBool(), !initially);
+        QVERIFY(backend_->saves.isEmpty());
+        QCOMPARE(root_->preferences().getBool(key), std::optional(!initially));
+    }
+
+    void aPageOpenedAgainShowsTheSavedSwitches() {
+        openSettings();
+        // One switch that starts off and the one that starts on.
+        QVERIFY(root_->click("settingsKillSwitch"));
+        QTRY_VERIFY(root_->item("settingsKillSwitch")->property("checked").toBool());
+        QVERIFY(root_->click("settingsNotifications"));
+        QTRY_VERIFY(!root_->item("settingsNotifications")->property("checked").toBool());
+        // The second page has a cubit of its own, so it can know of the changes only from the store.
+        openSettings();
+        QTRY_VERIFY(root_->item("settingsKillSwitch")->property("checked").toBool());
+        QTRY_VERIFY(!root_->item("settingsNotifications")->property("checked").toBool());
+        QVERIFY(!root_->item("settingsSplitTunneling")->property("checked").toBool());
+    }
+
+    // While the store has not answered, the switch still shows the old value.
+    void aSwitchWaitsForTheStore_data() { addSavedSwitches(); }
+    void aSwitchWaitsForTheStore() {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(bool, initially);
+        openSettings();
+        backend_->holdSaves = true;
+        QVERIFY(root_->click(name));
+        QTRY_COMPARE(backend_->saves.size(), 1);
+        // A save carries all the preferences, so the other three switches must keep their defaults.
+        const AppSettings asked = backend_->saves.constLast();
+        QCOMPARE(asked.killSwitchEnabled, key == kKillSwitch);
+        QCOMPARE(asked.splitTunnelingEnabled, key == kSplitTunneling);
+        QCOMPARE(asked.autoConnectEnabled, key == kAutoConnect);
+        QCOMPARE(asked.notificationsEnabled, key != kNotifications);
+        QCOMPARE(root_->preferences().getBool(key), std::nullopt);
+        QCOMPARE(root_->item(name)->property("checked").toBool(), initially);
+
+        QVERIFY(backend_->answerSave(true));
+        QTRY_COMPARE(root_->preferences().getBool(key), std::optional(!initially));
+        QTRY_COMPARE(root_->item(name)->property("checked").toBool(), !initially);
+        QCOMPARE(backend_->saves.size(), 1);
+    }
+
+    // A refused save changes neither the store nor the switch, and the next click asks once more.
+    void aRefusedSaveLeavesTheSwitchAsItWas_data() { addSavedSwitches(); }
+    void aRefusedSaveLeavesTheSwitchAsItWas() {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(bool, initially);
+        openSettings();
+        backend_->holdSaves = true;
+        QVERIFY(root_->click(name));
+        QTRY_COMPARE(backend_->saves.size(), 1);
+        refuseSave();
+        QCOMPARE(root_->preferences().getBool(key), std::nullopt);
+        QCOMPARE(root_->item(name)->property("checked").toBool(), initially);
+
+        // Had the switch flipped after all, this click would ask for the initial value.
+        QVERIFY(root_->click(name));
+        QTRY_COMPARE(backend_->saves.size(), 2);
+        QVERIFY(backend_->answerSave(true));
+        QTRY_COMPARE(root_->preferences().getBool(key), std::optional(!initially));
+        QTRY_COMPARE(root_->item(name)->property("checked").toBool(), !initially);
+    }
+
+    // A second change waits for the first and builds on it, so neither undoes the other.
+    void overlappingChangesKeepEachOther() {
+        openSettings();
+        backend_->holdSaves = true;
+        QVERIFY(root_->click("settingsKillSwitch"));
+        QTRY_COMPARE(backend_->saves.size(), 1);
+        QVERIFY(root_->click("settingsSplitTunneling"));
+        QCOMPARE(backend_->saves.size(), 1);
+
+        QVERIFY(backend_->answerSave(true));
+        QTRY_COMPARE(backend_->saves.size(), 2);
+        QVERIFY(backend_->saves.constLast().killSwitchEnabled);
+        QVERIFY(backend_->saves.constLast().splitTunnelingEnabled);
+        // The first change is done and shown while the second still waits.
+        QTRY_VERIFY(root_->item("settingsKillSwitch")->property("checked").toBool());
+        QVERIFY(!root_->item("settingsSplitTunneling")->property("checked").toBool());
+
+        QVERIFY(backend_->answerSave(true));
+        QTRY_COMPARE(root_->preferences().getBool(kSplitTunneling), std::optional(true));
+        QTRY_VERIFY(root_->item("settingsSplitTunneling")->property("checked").toBool());
+        QCOMPARE(root_->preferences().getBool(kKillSwitch), std::optional(true));
+        QVERIFY(root_->item("settingsKillSwitch")->property("checked").toBool());
+    }
+
+    // The change behind a refused one still runs, and does not bring the refused one along.
+    void aRefusedChangeIsNotSavedWithTheNext() {
+        openSettings();
+        backend_->holdSaves = true;
+        QVERIFY(root_->click("settingsKillSwitch"));
+        QTRY_COMPARE(backend_->saves.size(), 1);
+        QVERIFY(root_->click("settingsSplitTunneling"));
+        refuseSave();
+        QTRY_COMPARE(backend_->saves.size(), 2);
+        QVERIFY(!backend_->saves.constLast().killSwitchEnabled);
+        QVERIFY(backend_->saves.constLast().splitTunnelingEnabled);
+
+        QVERIFY(backend_->answerSave(true));
+        QTRY_COMPARE(root_->preferences().getBool(kSplitTunneling), std::optional(true));
+        QTRY_COMPARE(root_->preferences().getBool(kKillSwitch), std::optional(false));
+        QTRY_VERIFY(root_->item("settingsSplitTunneling")->property("checked").toBool());
+        QVERIFY(!root_->item("settingsKillSwitch")->property("checked").toBool());
     }
 
     // The whole card is the switch's target, not just the knob.
@@ -390,6 +528,31 @@
         // the application's theme and not a copy inside the page.
         QTRY_COMPARE(serviceRegistry().get<ThemeCubit>()->mode(), mode);
         QTRY_VERIFY(root_->item(name)->property("checked").toBool());
+    }
+
+    // Unlike a switch, the theme does not wait for the store: the window changes at once.
+    void theThemeAppliesBeforeItIsSaved_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<ThemeCubit::Mode>("mode");
+        QTest::newRow("light") << "settingsThemeLight" << ThemeCubit::Mode::Light;
+        QTest::newRow("dark") << "settingsThemeDark" << ThemeCubit::Mode::Dark;
+    }
+    void theThemeAppliesBeforeItIsSaved() {
+        QFETCH(QString, name);
+        QFETCH(ThemeCubit::Mode, mode);
+        const auto theme = serviceRegistry().get<ThemeCubit>();
+        openSettings();
+        // Each view starts on the system's theme; otherwise the comparison below would prove nothing.
+        QVERIFY(theme->mode() != mode);
+        backend_->holdSaves = true;
+        QVERIFY(root_->click(name));
+        QTRY_COMPARE(backend_->saves.size(), 1);
+        QCOMPARE(backend_->saves.constLast().themeMode, mode);
+        QCOMPARE(theme->mode(), mode);
+
+        QVERIFY(backend_->answerSave(true));
+        QTRY_VERIFY(root_->item(name)->property("checked").toBool());
+        QCOMPARE(theme->mode(), mode);
     }
 
     void theAccountTilesLeadToTheirPages_data() {
@@ -584,6 +747,40 @@
         return table;
     }
 
+    // The switches that are saved through the repository, whose saves a test can therefore hold: the
+    // tile, the key it is stored under, and what it shows when nothing is stored.
+    static void addSavedSwitches() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("initially");
+        QTest::newRow("kill switch") << "settingsKillSwitch" << kKillSwitch << false;
+        QTest::newRow("split tunnelling") << "settingsSplitTunneling" << kSplitTunneling << false;
+        QTest::newRow("auto-connect") << "settingsAutoConnect" << kAutoConnect << false;
+        // The one switch that is on when nothing is stored, so a test that flips it turns it off
+        // first.
+        QTest::newRow("notifications") << "settingsNotifications" << kNotifications << true;
+    }
+
+    // Those and the switches of the tiles that keep their own preferences.
+    static void addEverySwitch() {
+        addSavedSwitches();
+        QTest::newRow("reconnect on restart")
+            << "tileReconnectOnRestart" << AutoConnectTriggers::kBootKey << false;
+        QTest::newRow("auto-connect on Wi-Fi")
+            << "tileAutoConnectWifi" << AutoConnectTriggers::kWifiKey << false;
+        QTest::newRow("auto-connect on mobile data")
+            << "tileAutoConnectMobile" << AutoConnectTriggers::kMobileKey << false;
+        QTest::newRow("diagnostics") << "tileDiagnostics" << ConsentService::kCrashConsentKey << false;
+    }
+
+    // Refuses the waiting save and lets the page hear of it. A message bar that comes up is put away,
+    // so that it cannot cover the tile clicked next.
+    void refuseSave() {
+        QVERIFY(backend_->answerSave(false));
+        QCoreApplication::processEvents();
+        MessageBar::instance().hide();
+    }
+
     // Pushes the page over /home, as opposed to starting on it, and returns once the router has
     // settled, so the caller can click at once.
     void openSettings() {
